The Half setup tests leave gaps in which tile each channel gets. The tile sizes of plates 2 and 3 are never checked, no case gives all four plates a tile of their own, and the statement that zones are off without a zone tile is tested only on a document whose zones are switched off anyway. We want the tests to pin the tile and tile size of every plate, to cover four-colour documents with four own tiles, and to show that zones stay off until their tile arrives, so that a mixed-up plate or an early zone switch is caught.

The Half pass gets a record and six views. A mistake there does not crash: a plate is simply screened with the wrong tile, or with the right tile at the wrong size. These tests are the cheap place to notice that, because `marker` builds textures that are told apart only by their width, with no GPU involved. So the question is which slips the present checks would let through.

The first gap is in `PlatesTakeTheirOwnTileOnceItArrives`. It checks the widths of `views[0]` to `views[4]` one by one, but of the tile sizes only `u.sz0` and `u.sz1`. The record also has `sz2` and `sz3`, and both default to 1 by 1. If `half_setup` left them at that default, or copied the size of slot 2's tile into `sz2`, every size check in this test would still pass.

A concrete input shows it. In that test slot 2 holds a tile of 16 by 8 that must not be used, because plate 2 is the underbase. Suppose the view is chosen correctly, with width 100, but `sz2` comes out as 16 by 8. Today the test passes. With all four sizes compared against 64 by 32, 16 by 8, 64 by 32 and 64 by 32, the same record fails, and the failure message prints the whole array, so the bad plate is obvious.

That is why I prefer comparing whole arrays to adding two more single checks. A small helper that collects the six view widths, and another that collects the four sizes, turn each expectation into one line that reads in plate order. The individual width checks for views 0 to 4 fold into one comparison with the values 7, 100, 201, 100, 100, 100, so nothing that was checked is lost. The separate check of `views[5]` near the end of the test stays where it is, beside the remark about pattern B.

The second gap is that only one plate takes its own tile in this test. Plate 0 is waiting for its texture, plate 2 is the underbase and the fourth plate is unused. An index error that affects only plates 2 or 3 is therefore invisible. `doc.h` says that slots 0 to 3 override the pattern of one plate each, and a "cmyk" document is the natural case in which all four are in use.

For that case I give the four slots different widths, sizes and stretches: 201 to 204 for the textures, and stretches of 0.5, 0.75, 1.25 and 2.0. All these values are exactly representable as floats, so plain equality is enough. Pattern B has no tile of its own there, so its view must still be 100 wide and its size 64 by 32. Any swap between two plates then shows up in three arrays at once.

Interpolation deserves the same treatment. The existing test has a nearest document with one linear plate, which shows that a plate can turn linear sampling on. It does not show that a plate can turn it off. In the four-colour case the document is linear and plates 0 and 2 have nearest patterns, so the expected array is 0, 1, 0, 1. Code that combined the two settings with a logical or would give 1, 1, 1, 1 and fail.

The third gap concerns zones. The remark "no zone tile: pattern B is the main tile and zones are off" sits above checks on a document that never sets `zoneMode`, and the default of `zoneMode` is "off". So `zone_mode` would be 0 there even if `half_setup` ignored the missing tile completely. The situation that matters is a user who has switched zones on while the job for the zone's pattern is still running.

In that situation a "radial" document must give `zone_mode` 0, with pattern B on the main tile: a view 100 wide and `szb` of 64 by 32. I test it in two steps, first with a tile but no texture, then with neither. The first step mirrors what the plate test does for slot 0. Afterwards I install the tile again and expect mode 5 and a view 300 wide, so that the zeros are shown to come from the missing tile and not from a badly built document.

This needs the same zone settings as `ZonesSwitchToPatternB`, so I move them into `zoned_doc`, a document built on `screened_doc`. Copying a dozen assignments into a second test would invite them to drift apart. The values stay exactly as they are, including the size of 0.5 that is expected as 1.0 in the record. The remark that calls the ratio, softness and seed "set above" has to name `zoned_doc` instead, since the assignments are no longer directly above it.

While I am in that test, its loop should also say what zones leave alone. It varies `zoneZoom`, which belongs to pattern B, so the plates must keep the main tile, its size and its scale of 1.5 at every zoom. At a zoom of 1.02, for example, pattern B's scale is 2.04 and the four plate scales remain 1.5. At present a zoom leaking into the plate scales would go unnoticed. The whole of `zone3` can be compared too, because `passes.h` documents its last three values as 0.

The flow test has a similar weakness. It checks that zones never apply over a flow tile, using the "wave" mode, but it has no counterpart showing that the same document would use zones otherwise. I add "radial", whose code 5 is already established in this file: first over the flow tile, where 0 is expected, then with `is_flow` cleared, where 5 and the 300-wide view are expected. I do not assert the number for "wave", because nothing here establishes it.

`OneChannelWritesOnePlate` gets the same whole-array checks. It only looks at the plate count and the interpolation now, while the header of `half_setup` promises that unused channels take the main tile. With one plate in use, three channels are unused, so this is the most direct place to check that promise: all tile views 100 wide, all sizes 64 by 32 and all scales 1.5.

Some things I leave out deliberately. The screen angles of a "cmyk" document, the flip bits of a flow tile on one channel, and pattern B's scale while zones wait are all plausible checks, but neither the header nor the existing checks settle their values. An expectation there would be a guess about the implementation. The ones I include rest on the header's contract, on the documented meaning of the record's fields, or on a rule that the file already states. The program itself does not change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "core/field.h"
 
@@ -30,6 +34,27 @@
   return t;
 }
 
+using Size = std::array<float, 2>;
+
+// Finishes the job of a slot: its texture, `w` wide, and its tile are both there.
+void install(doc::PatternSlot& slot, std::uint32_t w, std::shared_ptr<const quorvane_core::Tile> t) {
+  slot.tex = marker(w);
+  slot.tile = std::move(t);
+}
+
+// The widths of all six views: the densities, the tiles of plates 0 to 3 and pattern B.
+std::array<std::uint32_t, 6> widths(const HalfSetup& s) {
+  std::array<std::uint32_t, 6> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = s.views[i].w;
+  return out;
+}
+
+// The tile sizes of plates 0 to 3.
+std::array<Size, 4> tile_sizes(const gpu::HalfUniform& u) { return {{u.sz0, u.sz1, u.sz2, u.sz3}}; }
+
+// What tile_sizes gives when every plate screens with the main tile of screened_doc.
+constexpr std::array<Size, 4> main_sizes{{{64, 32}, {64, 32}, {64, 32}, {64, 32}}};
+
 // Its main tile has a texture 100 wide, so a view of width 100 means the main tile. Its stretch of
 // 1.5 turns up as a scale of 1.5.
 Doc screened_doc() {
@@ -37,6 +62,26 @@
   d.render_w = 600;
   d.render_h = 400;
   d.main_tile = doc::MainTile{"am", "", marker(100), tile(64, 32, 1.5f), nullptr, false};
+  return d;
+}
+
+// A screened_doc with zones switched on and their tile in place. That tile has a texture 300 wide,
+// so a view of width 300 means the zone's pattern.
+Doc zoned_doc() {
+  Doc d = screened_doc();
+  auto& img = d.state.img;
+  img.zoneMode = "radial";
+  img.zonePat = PatParams{};
+  img.zoneRatio = 0.3f;
+  img.zoneSoft = 0.1f;
+  img.zoneSeed = 4.0f;
+  img.zoneSize = 0.5f;
+  img.zoneCx = 0.2f;
+  img.zoneCy = 0.7f;
+  img.zoneDir = "v";
+  img.zoneInvert = true;
+  img.zoneWidth = 0.25f;
+  install(d.slots[doc::zone_slot], 300, tile(12, 6, 2.0f));
   return d;
 }
 
@@ -62,28 +107,22 @@
   img.platePat = {std::nullopt, linear, std::nullopt, std::nullopt};
   d.state.pat.interp = "nearest";
   // plate 1 has its own tile; plate 0's job has not finished (no texture yet)
-  d.slots[1].tex = marker(201);
-  d.slots[1].tile = tile(16, 8, 0.5f);
+  install(d.slots[1], 201, tile(16, 8, 0.5f));
   // Slot 0 has a tile but no texture, so plate 0 must still screen with the main tile.
   d.slots[0].tile = tile(16, 8, 0.5f);
   // a slot beyond the ink plates is never used for a plate
-  d.slots[2].tex = marker(202);
-  d.slots[2].tile = tile(16, 8, 0.5f);
+  install(d.slots[2], 202, tile(16, 8, 0.5f));
 
   const auto s = half_setup(d, marker(7));
   ASSERT_TRUE(s);
   const gpu::HalfUniform& u = s->uniform;
   // views[0] is the texture passed in; views[1] to views[4] are plates 0 to 3, shifted by one.
   // views[5] is pattern B.
-  EXPECT_EQ(s->views[0].w, 7u);
-  EXPECT_EQ(s->views[1].w, 100u);
-  EXPECT_EQ(s->views[2].w, 201u);
-  EXPECT_EQ(s->views[3].w, 100u);  // the underbase screens with the main tile
-  EXPECT_EQ(s->views[4].w, 100u);
+  // The underbase, plate 2, screens with the main tile.
+  EXPECT_EQ(widths(*s), (std::array<std::uint32_t, 6>{7, 100, 201, 100, 100, 100}));
   EXPECT_EQ(u.size, (std::array<float, 2>{600, 400}));
   EXPECT_EQ(u.plates, 4);
-  EXPECT_EQ(u.sz0, (std::array<float, 2>{64, 32}));
-  EXPECT_EQ(u.sz1, (std::array<float, 2>{16, 8}));
+  EXPECT_EQ(tile_sizes(u), (std::array<Size, 4>{{{64, 32}, {16, 8}, {64, 32}, {64, 32}}}));
   // Only plate 1 takes the 0.5 stretch of its slot's tile; every other entry keeps the main tile's
   // 1.5.
   EXPECT_EQ(u.scale, (std::array<float, 4>{1.5f, 0.5f, 1.5f, 1.5f}));
@@ -102,10 +141,37 @@
   EXPECT_EQ(u.interp, (std::array<std::int32_t, 4>{0, 1, 0, 0}));
   EXPECT_EQ(u.flip_y, 0);
   // no zone tile: pattern B is the main tile and zones are off
+  EXPECT_EQ(u.szb, (Size{64, 32}));
   EXPECT_EQ(s->views[5].w, 100u);
   EXPECT_EQ(u.zone_mode, 0);
 }
 
+// In four colours every plate has a slot of its own, so none is left on the main tile.
+TEST(HalfSetup, FourColourPlatesEachTakeTheirOwnTile) {
+  Doc d = screened_doc();
+  d.state.img.mode = "cmyk";
+  d.state.pat.interp = "linear";
+  PatParams nearest;
+  nearest.interp = "nearest";
+  PatParams linear;
+  linear.interp = "linear";
+  // The document's linear setting must not reach plates 0 and 2, whose own patterns are nearest.
+  d.state.img.platePat = {nearest, linear, nearest, linear};
+  install(d.slots[0], 201, tile(16, 8, 0.5f));
+  install(d.slots[1], 202, tile(24, 12, 0.75f));
+  install(d.slots[2], 203, tile(32, 20, 1.25f));
+  install(d.slots[3], 204, tile(40, 10, 2.0f));
+  const auto s = half_setup(d, marker(7));
+  ASSERT_TRUE(s);
+  const gpu::HalfUniform& u = s->uniform;
+  EXPECT_EQ(widths(*s), (std::array<std::uint32_t, 6>{7, 201, 202, 203, 204, 100}));
+  EXPECT_EQ(u.plates, 4);
+  EXPECT_EQ(tile_sizes(u), (std::array<Size, 4>{{{16, 8}, {24, 12}, {32, 20}, {40, 10}}}));
+  EXPECT_EQ(u.szb, (Size{64, 32}));
+  EXPECT_EQ(u.scale, (std::array<float, 4>{0.5f, 0.75f, 1.25f, 2.0f}));
+  EXPECT_EQ(u.interp, (std::array<std::int32_t, 4>{0, 1, 0, 1}));
+}
+
 TEST(HalfSetup, OneChannelWritesOnePlate) {
   Doc d = screened_doc();
   d.state.img.mode = "k";
@@ -113,6 +179,10 @@
   const auto s = half_setup(d, marker(7));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->uniform.plates, 1);
+  // The three unused channels take the main tile too.
+  EXPECT_EQ(widths(*s), (std::array<std::uint32_t, 6>{7, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(tile_sizes(s->uniform), main_sizes);
+  EXPECT_EQ(s->uniform.scale, (std::array<float, 4>{1.5f, 1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(s->uniform.interp, (std::array<std::int32_t, 4>{1, 1, 1, 1}));
 }
 
@@ -138,23 +208,24 @@
   EXPECT_EQ(s->views[5].w, 100u);
   // Pattern B stays the main tile, at a scale of 1.
   EXPECT_EQ(u.zone2[2], 1.0f);
+
+  // "radial" is kept off as well, and only by the flow tile: over any other tile it is mode 5.
+  d.state.img.zoneMode = "radial";
+  d.state.img.zonePat = PatParams{};
+  const auto over_flow = half_setup(d, marker(7));
+  ASSERT_TRUE(over_flow);
+  EXPECT_EQ(over_flow->uniform.zone_mode, 0);
+  EXPECT_EQ(over_flow->views[5].w, 100u);
+  d.main_tile->is_flow = false;
+  const auto over_pattern = half_setup(d, marker(7));
+  ASSERT_TRUE(over_pattern);
+  EXPECT_EQ(over_pattern->uniform.zone_mode, 5);
+  EXPECT_EQ(over_pattern->views[5].w, 300u);
 }
 
 TEST(HalfSetup, ZonesSwitchToPatternB) {
-  Doc d = screened_doc();
+  Doc d = zoned_doc();
   auto& img = d.state.img;
-  img.zoneMode = "radial";
-  img.zoneRatio = 0.3f;
-  img.zoneSoft = 0.1f;
-  img.zoneSeed = 4.0f;
-  img.zoneSize = 0.5f;
-  img.zoneCx = 0.2f;
-  img.zoneCy = 0.7f;
-  img.zoneDir = "v";
-  img.zoneInvert = true;
-  img.zoneWidth = 0.25f;
-  d.slots[doc::zone_slot].tex = marker(300);
-  d.slots[doc::zone_slot].tile = tile(12, 6, 2.0f);
   struct Case {
     float zoom;
     const char* interp;
@@ -177,19 +248,44 @@
     const auto s = half_setup(d, marker(7));
     ASSERT_TRUE(s);
     const gpu::HalfUniform& u = s->uniform;
-    EXPECT_EQ(s->views[5].w, 300u);
+    // Only pattern B changes: the plates keep the main tile and its scale at every zoom.
+    EXPECT_EQ(widths(*s), (std::array<std::uint32_t, 6>{7, 100, 100, 100, 100, 300}));
+    EXPECT_EQ(tile_sizes(u), main_sizes);
+    EXPECT_EQ(u.scale, (std::array<float, 4>{1.5f, 1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(u.szb, (std::array<float, 2>{12, 6}));
     // "radial" maps to zone mode 5 here.
     EXPECT_EQ(u.zone_mode, 5);
-    // The first three values are zoneRatio, zoneSoft and zoneSeed as set above.
+    // The first three values are zoneRatio, zoneSoft and zoneSeed as zoned_doc sets them.
     EXPECT_EQ(u.zone, (std::array<float, 4>{0.3f, 0.1f, 4.0f, 1.0f}));
     EXPECT_FLOAT_EQ(u.zone2[2], c.scale_b);
     EXPECT_EQ(u.zone2[3], c.linear_b);
     EXPECT_EQ(u.zone2[0], 0.2f);
     EXPECT_EQ(u.zone2[1], 0.7f);
     EXPECT_EQ(u.zflags, (std::array<std::int32_t, 4>{1, 1, 0, 0}));
-    EXPECT_EQ(u.zone3[0], 0.25f);
+    EXPECT_EQ(u.zone3, (std::array<float, 4>{0.25f, 0.0f, 0.0f, 0.0f}));
   }
+}
+
+// Zones that are switched on still wait for their tile, as a plate does for its own.
+TEST(HalfSetup, ZonesStayOffUntilTheirTileArrives) {
+  Doc d = zoned_doc();
+  auto& slot = d.slots[doc::zone_slot];
+  // First the slot has a tile but no texture, then neither.
+  slot.tex.reset();
+  for (const bool has_tile : {true, false}) {
+    SCOPED_TRACE(has_tile);
+    if (!has_tile) slot.tile.reset();
+    const auto s = half_setup(d, marker(7));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(widths(*s), (std::array<std::uint32_t, 6>{7, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(s->uniform.szb, (Size{64, 32}));
+    EXPECT_EQ(s->uniform.zone_mode, 0);
+  }
+  install(slot, 300, tile(12, 6, 2.0f));
+  const auto arrived = half_setup(d, marker(7));
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->views[5].w, 300u);
+  EXPECT_EQ(arrived->uniform.zone_mode, 5);
 }
 
 }  // namespace
